The component stream tests write and read images with the host's own meaning of the value tags only. The filers can also follow the Free Pascal dialect, in which tag 21 stands for a wide string and a double has to go out as an extended. A mistake there would misread or corrupt forms exchanged with that library, and nothing in these tests would notice. Please cover the dialect at component level: the full component, each variant form, images that carry a wide string under tag 21, and what happens when an image is read in the wrong dialect.

The fixture turns a component into bytes through `Image`, which calls `stream.WriteComponent`. That call creates its own writer and offers no place to choose a dialect, so the images these tests compare follow the host's meaning of the tags. The reading side is similar, because `stream.ReadComponent` takes the instance and nothing else. A dialect therefore cannot be selected with the helpers as they are.

The two dialects differ in one tag. For the host, tag 21 is `vaDouble`, followed by 8 bytes. For Free Pascal, the same tag is a wide string stored as `vaWString` is: a 4-byte count of UTF-16 units and then 2 bytes per unit. A filer set to `TFilerDialect::FreePascal` must read 21 that way and must not write it for a double, which goes out as `vaExtended`. These are two separate obligations, one for the reader and one for the writer, and each needs its own checks.

I want a second form of `Image` that takes the dialect and a matching `ReadImage` for the other direction. Both work on `TWriter` and `TReader` directly, because `SetDialect` belongs to the filer. I could instead give the existing `Image` a parameter with a default value and move all calls onto the explicit writer. I prefer the overload, because the one-argument form keeps testing `stream.WriteComponent` exactly as it does today.

For writing a whole component I use `WriteDescendent` with a null ancestor. I expect this to give the same signature and component that `stream.WriteComponent` gives. The full component tests that expectation as well, because its bytes from the new helper are compared with those from the old one. `FlushBuffer` has to run before `Contents`, since the writer holds its output in a buffer. `ReadRootComponent` reads the signature, resolves the references and calls `Loaded`, so `ReadImage` needs no further steps.

The full component allows a stronger check than a mere round trip. Its host image already goes to text and back to the same bytes, and the text has no form for a double. If the image held `vaDouble`, that value would return as an extended and the existing comparison would fail. So the image holds no `vaDouble`, and since everything else is common to both dialects, the Free Pascal image must equal it byte for byte.

In the variant loop, most rows follow the same rule: the Free Pascal image equals the host image and the value comes back unchanged. Comparing whole images covers the tag and the data at once. The double row is the exception and gets its own branch, because there the tag, the size and the form of the value that comes back all change.

Take the double 0.1 as an example. The host image has tag 21 right after the name `Var`, then 8 bytes. Under the Free Pascal dialect the tag at the same place is 5, followed by 10 bytes, so the image is 2 bytes longer. The value read back is an extended variant holding exactly what the double held. It therefore equals `TVariant(0.1)` and not `TVariant::Double(0.1)`, because a variant remembers its form. The present lines check only the first of these two images.

The same row can show why the writer must avoid tag 21 here. If a Free Pascal reader is given the host's bytes for 0.1, it takes the first four, 9A 99 99 99, as a count. That count is negative as a signed number and far beyond the data as an unsigned one, so the read has to raise `EReadError` in either case. I check the exception type without the message, since which of the two messages applies probably depends on how the reader treats the count.

The new branch has to stand before the line that leaves the loop body early for `vaDouble`. That line exists because of the text conversion, which cannot keep a double. Placed after it, the Free Pascal checks would skip the one row in which the dialects really differ, and the loop would still look complete.

For the reading side I need an image that carries a wide string under tag 21, which our writer does not produce. The simplest honest source is an image of our own with `vaWString` in place and that one byte replaced, since the data behind the two tags has the same layout. Asserting that the old tag is `vaWString` before replacing it protects the test from changing the wrong byte without anyone noticing.

The wide string of two units, `w` and U+263A, makes a good case. Its count takes 4 bytes and its units take another 4, which together are exactly the 8 bytes of a double. One and the same image is therefore valid in both dialects. The Free Pascal reader gives the string, while the host reader gives the double whose bytes are 02 00 00 00 77 00 3A 26, or 0x263A007700000002 as a little-endian integer. `std::bit_cast` states this directly, at the cost of including `<bit>`.

A variant accepts whatever form it meets, whereas a typed property does not, so the property `Wide` gets its own case. I use three units there, so that the data is longer than a double, and I set `Var` as a second property to show that the reader continues at the right byte. Writing the copy again should give the image as it was before the tag was replaced. The host reader finds a double where a wide string is asked for and must raise `EReadError`, leaving `Wide` empty.

The read that creates its component from the class name is also worth repeating in the other dialect. The full image, with its nested objects, its child and its reference, then passes through a Free Pascal reader, and the copy must write the same bytes again. The caller owns what `ReadImage` returns for a null component, so the result goes into a `unique_ptr`, as it does for the existing read.

No current check changes its meaning, and the one-argument `Image` stays as it is. The comment above the fixture should mention the dialect, because its description of how images are made would otherwise leave out the new helpers. I deliberately leave the text conversions alone: they work on the streams directly here, and whether they have a dialect of their own would still have to be checked.

@@ -1,6 +1,7 @@
 //===- component/ComponentStreamTest.cpp - Components through TWriter and TReader ===//
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,9 @@
 // by writing both. Forms with errors start as text, go through ObjectTextToBinary and are then
 // read; images at or beyond a nesting limit are partly put together byte by byte. The nesting
 // tests check the writing and the reading side against the same limits. Code that reads a stream
-// again sets its position back to 0 first.
+// again sets its position back to 0 first. The streams' own calls use the host's meaning of the
+// value tags; the Image that takes a dialect and ReadImage go through a filer set to that dialect,
+// so that the Free Pascal meaning of tag 21 is covered for whole components too.
 class ComponentStream : public ::testing::Test {
  protected:
   // Images name classes as text, and a read that creates a component looks the class up by that
@@ -49,6 +52,30 @@
     stream.WriteComponent(Component);
     return Contents(stream);
   }
+
+  // The same image from a writer that follows `Dialect`. The one-argument form stays on
+  // WriteComponent, so that the stream's own call is tested as well.
+  static std::string Image(TComponent* Component, TFilerDialect Dialect) {
+    TMemoryStream stream;
+    {
+      TWriter writer(&stream, 4096);
+      writer.SetDialect(Dialect);
+      writer.WriteDescendent(Component, nullptr);
+      writer.FlushBuffer();
+    }
+    return Contents(stream);
+  }
+
+  // Reads an image with a reader that follows `Dialect`. For a null Component the result is new
+  // and belongs to the caller.
+  static TComponent* ReadImage(const std::string& Bytes, TComponent* Component,
+                               TFilerDialect Dialect) {
+    TMemoryStream stream;
+    Fill(stream, Bytes);
+    TReader reader(&stream, 4096);
+    reader.SetDialect(Dialect);
+    return reader.ReadRootComponent(Component);
+  }
 };
 
 TEST_F(ComponentStream, EveryKindIsWrittenAsTheTextFixtureShows) {
@@ -58,6 +85,9 @@
   // proves that the text lost nothing the image held.
   EXPECT_EQ(text, Fixture("thing.txt"));
   EXPECT_EQ(Convert(ObjectTextToBinary, text), image) << "and back to the same bytes";
+  // The text has no double form, so an image that survives the way through it holds no vaDouble.
+  // That is the only tag the dialects disagree on, hence both write the same bytes.
+  EXPECT_EQ(Image(FullThing().get(), TFilerDialect::FreePascal), image);
 }
 
 // A variant keeps the form of its value through the image and the text: each has its own tag.
@@ -96,6 +126,25 @@
     TWideThing copy(nullptr);
     stream.ReadComponent(&copy);
     EXPECT_EQ(copy.Var, row.Value);
+    // In the Free Pascal dialect every form but the double keeps its bytes. This stands before the
+    // `continue` below, which would skip the one row where the dialects differ.
+    const std::string pascal = Image(&source, TFilerDialect::FreePascal);
+    TWideThing pascalCopy(nullptr);
+    ReadImage(pascal, &pascalCopy, TFilerDialect::FreePascal);
+    if (row.Tag == vaDouble) {
+      // The double goes out as an extended: 10 bytes of data instead of 8 behind the tag.
+      ASSERT_EQ(pascal.size(), image.size() + 2);
+      EXPECT_EQ(static_cast<uint8_t>(pascal[at + 4]), vaExtended);
+      // A TVariant made from a plain double has the extended form, unlike TVariant::Double.
+      EXPECT_EQ(pascalCopy.Var, TVariant(0.1));
+      // The host's own bytes do not suit this dialect: the first four bytes of 0.1, 9A 99 99 99,
+      // would be the count of a wide string, which no data can satisfy.
+      TWideThing refused(nullptr);
+      EXPECT_THROW(ReadImage(image, &refused, TFilerDialect::FreePascal), EReadError);
+    } else {
+      EXPECT_EQ(pascal, image);
+      EXPECT_EQ(pascalCopy.Var, row.Value);
+    }
     // The text has no double form: a double comes back as the extended that holds it.
     if (row.Tag == vaDouble) continue;
     TMemoryStream text;
@@ -127,6 +176,56 @@
   // The byte 0x0D after the name is the nil tag. Leaving the property out would let a reader keep
   // the ancestor's Null, so the difference has to be written out.
   EXPECT_NE(descendant.find("\x03Var\x0D"), std::string::npos);
+}
+
+// Tag 21 is a double for the host and a wide string for Free Pascal. The writer never makes such a
+// wide string, so the tag is put into an image that holds one as vaWString; the data behind the
+// two tags has the same layout.
+TEST_F(ComponentStream, TheDialectDecidesWhatTag21MeansInAVariant) {
+  TWideThing source(nullptr);
+  source.Var = std::u16string(u"w\u263A");
+  std::string image = Image(&source);
+  const size_t at = image.find("\x03Var");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(static_cast<uint8_t>(image[at + 4]), vaWString);
+  image[at + 4] = static_cast<char>(vaDouble);
+
+  TWideThing pascal(nullptr);
+  ReadImage(image, &pascal, TFilerDialect::FreePascal);
+  EXPECT_EQ(pascal.Var, source.Var);
+
+  // A count of 4 bytes and two units of 2 bytes are as long as a double, so the host's reader can
+  // take the same image. It sees the bytes 02 00 00 00 77 00 3A 26 as one number.
+  TWideThing own(nullptr);
+  ReadImage(image, &own, TFilerDialect::Host);
+  EXPECT_EQ(own.Var, TVariant::Double(std::bit_cast<double>(uint64_t{0x263A007700000002})));
+}
+
+// A variant takes any form, but a wide string property has to find a string.
+TEST_F(ComponentStream, AWideStringPropertyTakesTag21OnlyInTheFreePascalDialect) {
+  TWideThing source(nullptr);
+  // Three units make the data longer than a double. Var is published after Wide and shows that the
+  // reader goes on at the right byte.
+  source.Wide = u"w\u263Aw";
+  source.Var = TVariant("after");
+  const std::string written = Image(&source);
+  const size_t at = written.find("\x04Wide");
+  ASSERT_NE(at, std::string::npos);
+  // The name takes 5 bytes with its length, so the tag is at `at + 5`.
+  ASSERT_EQ(static_cast<uint8_t>(written[at + 5]), vaWString);
+  std::string image = written;
+  image[at + 5] = static_cast<char>(vaDouble);
+
+  TWideThing pascal(nullptr);
+  ReadImage(image, &pascal, TFilerDialect::FreePascal);
+  EXPECT_EQ(pascal.Wide, source.Wide);
+  EXPECT_EQ(pascal.Var, source.Var);
+  // Written again, the string has the tag that both dialects share.
+  EXPECT_EQ(Image(&pascal, TFilerDialect::FreePascal), written);
+
+  TWideThing own(nullptr);
+  EXPECT_THROW(ReadImage(image, &own, TFilerDialect::Host), EReadError);
+  EXPECT_TRUE(own.Wide.empty()) << "the refused value is not set";
 }
 
 TEST_F(ComponentStream, ReadingRebuildsEveryPropertyTheChildrenAndTheReferences) {
@@ -197,6 +296,10 @@
   const std::unique_ptr<TComponent> read(stream.ReadComponent(nullptr));
   ASSERT_NE(As<TWideThing>(read.get()), nullptr);
   EXPECT_EQ(Image(read.get()), image);
+  // A reader of the Free Pascal dialect rebuilds the same component from the same bytes.
+  const std::unique_ptr<TComponent> pascal(ReadImage(image, nullptr, TFilerDialect::FreePascal));
+  ASSERT_NE(As<TWideThing>(pascal.get()), nullptr);
+  EXPECT_EQ(Image(pascal.get()), image);
 }
 
 TEST_F(ComponentStream, AComponentWithADefaultTagIsTheSmallestImage) {
